The rigid body tests leave several documented parts of Rigidbody unchecked. No case uses AddRelativeForce, AddRelativeTorque, MoveRotation or ResetCenterOfMass, none sets a linear drag or checks the rate at which drag slows a body, and MovePosition is only tried on a kinematic body. A regression in any of these would go unnoticed, although game code can depend on them directly. Please cover them with the same whole-step scenarios as the existing cases, with expected values taken from the documented behaviour. The existing checks should stay as they are.

The rigid body tests drive a World step by step and read the results back, which is the right level for this component. The gap is in what they exercise. Rigidbody documents relative forces and torques, two kinds of drag, a rotation move for kinematic bodies, a position move for dynamic ones, and a way to drop a custom centre of mass. No case pins any of these down, so each could break while the suite stays green.

I want to extend the suite with small scenarios of the same shape, not with one large case that calls everything. When a small scenario fails, its name already says which promise is broken. A combined scenario would mix drag, rotation and teleports, and one wrong velocity could have several causes. The centre of mass is the exception: the existing case already has a body with a shifted centre, so the reset belongs at its end.

For the relative pushes, the starting rotation matters most. On an unrotated body the local and world axes agree, so an implementation that forgot to rotate the vector would still pass. I pitch the body by 90 degrees about X, which by the engine's rotation convention turns forward down and up along +Z. A relative push of 3 m/s along local Z must then give a world velocity of (0, -3, 0), and a relative turn of 2 rad/s about local Y must give (0, 0, 2). If the vectors were treated as world vectors, the results would be (0, 0, 3) and (0, 2, 0), and both checks would fail.

I use ForceMode::VelocityChange for both of those pushes, because it ignores mass and inertia. The expected numbers are then the inputs with their axes rotated, and the case does not depend on how the inertia of the box is computed. I also set angularDrag to 0, since its default of 0.05 would take a small part off the spin. The spin is about the body's own up axis and the box is a cube, so that axis stays put during the step and the comparison with a fixed vector is fair.

Drag has an exact rule in the header: each step divides the velocity by 1 + drag × dt, and angular velocity follows the same rule with angularDrag. With a drag of 5 and a step of 0.02 s the divisor is 1.1, so 3 m/s becomes about 2.727 after one step and about 2.479 after two. With an angularDrag of 10 the divisor is 1.2, so 4 rad/s becomes about 3.333 and then about 2.778. Different values for the two fields also catch an implementation that reads one of them for both motions.

Checking two steps is worth the extra lines. A single step could not tell a drag that acts every step from one that acts only on the step after SetVelocity. The starting spin of 4 rad/s is below the default maxAngularVelocity of 7, so the cap cannot interfere. Gravity is off, which leaves drag as the only influence on the linear velocity. I compute the expected values from the fields and kStep, so the rule can be read in the test itself.

The centre of mass case currently ends by showing that a push through the shifted centre does not turn the body. I continue from there with ResetCenterOfMass and one step, after which the local centre must be back at the origin and the world centre must coincide with the Transform's position. Reading the getters alone would be thin evidence, because they could report the automatic centre while the simulation still uses the old one. So I repeat the same impulse 1 m along Z from the Transform's position, which is where the custom centre lay.

That impulse now has a lever arm of (0, 0, 1), and its cross product with (1, 0, 0) points along +Y. For a 1 kg box with edges of 1 and 4 m across that axis, the moment of inertia is 17/12, so the spin should be close to 0.7 rad/s. I only ask for more than 0.3 rad/s, because the point of the check is that the body turns again and in which direction. With the old centre still in force, the same push would leave the spin at about zero, and the check would fail.

MovePosition has two documented meanings. A kinematic body is carried to the target, and a dynamic one is placed there with its velocity kept. For the dynamic case I give the body 1 m/s along Z and move it to x = 50, so the placement and the kept velocity lie on different axes. Before the next step the body must still be at x = 0, because the move takes effect during that step.

After the step, x must be 50 and the Z velocity must still be 1 m/s. If an implementation derived a velocity from the jump, it would show up as a huge X speed, so I compare the whole velocity vector. The header does not say whether the step also advances the body from the target by its own velocity, which would add 0.02 m along Z. I therefore allow 0.05 m on z and do not fix an ordering that is not promised.

For MoveRotation I turn a kinematic body by 2 degrees per step for 45 steps, with an absolute target each time, much as a moving platform would be driven. Yaw of 90 degrees takes forward to +X, so comparing forward() with kVecRight checks both the amount and the sense of the turn. I avoid a single 90 degree move, because it implies about 78 rad/s and would raise the unrelated question of whether maxAngularVelocity applies to kinematic bodies. The body starts at a height of 2 m with gravity left on, so the position check also shows that a rotation move neither shifts the body nor lets it fall.

The opening comment lists the subjects the tests go through, and drag needs to join that list; the relative pushes, the dynamic move and the kinematic turn already fit under pushes, teleports and kinematic motion. I leave GetRelativePointVelocity alone, because the header does not state whether its result is in world or local axes, and a test should not settle that by guessing. No new include is needed, since everything I call comes from headers the tests already use.

@@ -1,5 +1,5 @@
 /*
- * Exercises rigid bodies through whole simulation steps: falling, pushes, constraints, teleports,
+ * Runs rigid bodies through whole simulation steps: falling, pushes, drag, constraints, teleports,
  * kinematic motion, and bodies that are added, removed or copied while the world runs. Each
  * scenario builds its own World, so nothing carries over between them. Tests that push or spin a
  * body run one step first, apply the change, step again and then read the result from the
@@ -80,6 +80,22 @@
     EXPECT_NEAR(glm::length(rb.GetPointVelocity(p) - expected), 0, 1e-5f);
 }
 
+TEST(PhysicsRigidbody, RelativePushesFollowTheBodysOwnAxes) {
+    World world;
+    Rigidbody& rb = BoxBody(world.activeScene(), "Box", {0, 0, 0});
+    rb.useGravity = false;
+    rb.angularDrag = 0;
+    // Pitched by 90 degrees, the body's forward axis points down and its up axis along +Z, so a
+    // vector taken as a world one would give a different result.
+    rb.transform().SetRotation(Euler(90, 0, 0));
+    world.Tick(kStep);
+    rb.AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
+    rb.AddRelativeTorque({0, 2, 0}, ForceMode::VelocityChange);
+    world.Tick(kStep);
+    EXPECT_NEAR(glm::length(rb.velocity() - Vec3(0, -3, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.angularVelocity() - Vec3(0, 0, 2)), 0, 1e-3f);
+}
+
 TEST(PhysicsRigidbody, FrozenLocalRollKeepsATiltedHeadingBodyFromRolling) {
     World world;
     Rigidbody& rb = BoxBody(world.activeScene(), "Bike", {0, 0, 0}, {0.5f, 1, 2});
@@ -116,6 +132,27 @@
     EXPECT_GT(rb.transform().position().x, 4.0f);
 }
 
+TEST(PhysicsRigidbody, DragSlowsTheBodyAndAngularDragItsSpin) {
+    World world;
+    Rigidbody& rb = BoxBody(world.activeScene(), "Box", {0, 0, 0});
+    rb.useGravity = false;
+    rb.drag = 5;
+    rb.angularDrag = 10;
+    world.Tick(kStep);
+    float speed = 3;  // m/s
+    float spin = 4;   // rad/s, below the default cap of 7
+    rb.SetVelocity({speed, 0, 0});
+    rb.SetAngularVelocity({0, spin, 0});
+    // Every step divides by 1 + drag × dt: by 1.1 for the velocity and by 1.2 for the spin.
+    for (int step = 1; step <= 2; ++step) {
+        world.Tick(kStep);
+        speed /= 1 + rb.drag * kStep;
+        spin /= 1 + rb.angularDrag * kStep;
+        EXPECT_NEAR(rb.velocity().x, speed, 1e-3f) << "step " << step;
+        EXPECT_NEAR(rb.angularVelocity().y, spin, 1e-3f) << "step " << step;
+    }
+}
+
 TEST(PhysicsRigidbody, MaxAngularVelocityCapsTheSpin) {
     World world;
     Rigidbody& rb = BoxBody(world.activeScene(), "Box", {0, 0, 0});
@@ -144,6 +181,16 @@
     rb.AddForceAtPosition({1, 0, 0}, rb.worldCenterOfMass(), ForceMode::Impulse);
     world.Tick(kStep);
     EXPECT_NEAR(glm::length(rb.angularVelocity()), 0, 1e-5f);
+    // Without the offset the centre is the box's own again.
+    rb.ResetCenterOfMass();
+    world.Tick(kStep);
+    EXPECT_NEAR(glm::length(rb.centerOfMass()), 0, 1e-5f) << "automatic again";
+    EXPECT_NEAR(glm::length(rb.worldCenterOfMass() - rb.transform().position()), 0, 1e-4f);
+    // The same push at the same place on the box is now 1 m off the centre:
+    // r × F = (0,0,1) × (1,0,0) = (0,1,0), a turn about +Y.
+    rb.AddForceAtPosition({1, 0, 0}, rb.transform().position() + Vec3(0, 0, 1), ForceMode::Impulse);
+    world.Tick(kStep);
+    EXPECT_GT(rb.angularVelocity().y, 0.3f);
 }
 
 TEST(PhysicsRigidbody, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -159,6 +206,22 @@
     // one step gives 100.02, with nothing left of the distance covered earlier.
     EXPECT_NEAR(rb.transform().position().x, 100.0f + kStep, 1e-4f);
     EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f);
+}
+
+TEST(PhysicsRigidbody, MovePositionPlacesADynamicBodyAndKeepsItsVelocity) {
+    World world;
+    Rigidbody& rb = BoxBody(world.activeScene(), "Box", {0, 0, 0});
+    rb.useGravity = false;
+    world.Tick(kStep);
+    rb.SetVelocity({0, 0, 1});
+    rb.MovePosition({50, 0, 0});
+    EXPECT_NEAR(rb.transform().position().x, 0.0f, 1e-5f) << "the move waits for the next step";
+    world.Tick(kStep);
+    EXPECT_NEAR(rb.transform().position().x, 50.0f, 1e-4f);
+    // The bound leaves room for the 0.02 m that the body's own velocity may add in the step.
+    EXPECT_NEAR(rb.transform().position().z, 0.0f, 0.05f);
+    // The jump itself must not turn into speed along X.
+    EXPECT_NEAR(glm::length(rb.velocity() - Vec3(0, 0, 1)), 0, 1e-4f);
 }
 
 TEST(PhysicsRigidbody, KinematicBodyFollowsMovePositionAndPushesDynamicOnes) {
@@ -180,6 +243,21 @@
     EXPECT_NEAR(pusher.transform().position().x, 2.5f, 1e-4f);
     EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-4f) << "no gravity on a kinematic body";
     EXPECT_GT(ball.transform().position().x, 3.0f) << "pushed ahead of the pusher";
+}
+
+TEST(PhysicsRigidbody, KinematicBodyFollowsMoveRotation) {
+    World world;
+    Rigidbody& rb = BoxBody(world.activeScene(), "Turntable", {0, 2, 0});
+    rb.isKinematic = true;
+    world.Tick(kStep);
+    for (int i = 1; i <= 45; ++i) {
+        // Absolute targets, 2 degrees apart: 45 of them end at a yaw of 90 degrees.
+        rb.MoveRotation(Euler(0, 2.0f * static_cast<float>(i), 0));
+        world.Tick(kStep);
+    }
+    // Yaw +90 turns forward (+Z) to right (+X).
+    EXPECT_NEAR(glm::length(rb.transform().forward() - kVecRight), 0, 1e-3f);
+    EXPECT_NEAR(glm::length(rb.transform().position() - Vec3(0, 2, 0)), 0, 1e-4f) << "turns in place";
 }
 
 TEST(PhysicsRigidbody, SwitchingToKinematicAndBackKeepsTheBodyWorking) {
